The extreme-input tests compare layouts for line ends alone: one small world written with LF and with CRLF. Other layout choices that VRML leaves free go uncompared. Please add checks that a world converts to the same scene file, dump and exit status when:

- its blanks become tabs, line feeds or comments;
- its bytes shift within a file of over a mebibyte;
- its large number lists are broken into lines differently.

Also convert a 10 MiB point list with one point per line. Failed comparisons must stay readable for very large outputs. The CRLF test must keep checking what it checks now, messages included.

The CRLF test already holds the right idea: two texts that mean the same world must give the same conversion. It applies that idea once, to a world of a few dozen lines, and the only thing it varies is the line end. VRML leaves much more to the writer: which separator stands between tokens, where comments go, and how a list is broken into lines. None of these may change the result, so each can be tested by comparison, without writing down an expected scene file.

This matters because of how the scanner works. It reads through one buffer that is refilled in large chunks, and on a machine with two free cores it hands the back half of a large numeric list to a worker thread. The worker starts reading just after a line feed. A small world probably fits into the first chunk and has no list worth sharing out, so neither mechanism is likely to be touched by the present comparison.

The LongLine case shows the same gap from the other side. It writes a 10 MiB point list on one line, repeating "1.5 -2.25 3e2, ", and that list contains no line feed at which a read-ahead could begin. I want a LongList case beside it that repeats "1.5 -2.25 3e2,\n". Both pieces are 15 bytes long, so the size and the values are the same and only the line structure differs. It expects status 0, as any valid face set should.

For the comparisons I add three tests in a new suite, ExtremeInputLayout. I do not turn them into more entries of the existing case table, because an entry there describes one run and what it must report, while a layout check needs two runs and a comparison. The CRLF test already uses convertWorld for this, and convertWorld takes the world as a string, so it serves the new tests as it is.

The first test varies separators. It needs a small world with many kinds of values, and the one in the CRLF test is exactly that, so I lift it out of the test body into kLayoutWorld and let both tests use it. withSeparators replaces each blank outside strings and comments. It has to leave strings alone because the title "line ends" contains a blank that belongs to the value, and it has to leave comments alone because a line feed inside one would turn the rest of the comment into tokens. The header line starts with a hash sign, so it counts as a comment and stays intact.

As an example, "translation 1 2 3" in that world is compared today only with a text in which the same blanks stand between the numbers. With the last separator of the new test, a comment containing an open quote, a bracket, a brace and 1.5 stands in place of every blank outside strings and comments. The scene file must still be the same, and a scanner that looked into comments at any of those places would give itself away. I do not use a comma as a general separator. The worlds here only show commas between list elements, and whether the scanner accepts them elsewhere would have to be checked first.

The second test moves bytes. It repeats a unit of 212 bytes 8000 times, which gives 1,696,000 bytes, and puts a comment line of varying length right after the header. The unit contains floats, an exponent, identifiers, strings and a comment, so a chunk boundary can fall inside any of them. Suppose a refill happened at byte 65536. Unshifted, that is the opening brace after Transform; with a shift of 7 it falls inside the word Transform, and with a shift of 30 it falls inside the string "one two". The real chunk size still has to be checked against the length of this world, but several different shifts are useful for any chunk size smaller than the file.

The third test covers large lists. listWorld writes 150,000 points and 50,000 triangles with the same numbers each time, and only the text between the numbers and between the groups changes. The first points are "0.25 0 0e-1" and "1.25 0 1e-1", and the first face is "0 1 2 -1". The third coordinate comes from the square of the point number modulo 7, so the three corners of a face do not normally lie on one line and the mesh contains real triangles. Varied values also matter because a list of identical points would hide an element that was lost and another that was read twice.

The reference for that test is the one-line form. It is compared with one point per line, one number per line, CRLF line ends, lines that end in a comment with numbers in it, and lines with extra blanks and empty lines. I check the reference with structuralFaults as well. The other forms must equal it, so checking them separately would only cost time.

These scene files are large, and that makes a plain EXPECT_EQ on the two strings a poor fit. When it fails on multi-line strings, gtest prints both values and tries to compute a line diff, which is hopeless at many megabytes. firstDifference instead returns an empty string for equal texts, and otherwise the line number with a short extract from each side. For "a\nbc\n" against "a\nbd\n" it gives line 2, got "bc", wanted "bd". It returns the empty string exactly when the texts are equal, so the CRLF test can use it without becoming weaker.

expectSameConversion puts the three common comparisons in one place: scene file, dump and status. It also requires the wanted texts to be non-empty, because two empty files would otherwise count as a match. Messages stay out of it. Parse errors carry line numbers, and several of the new layouts change the line count on purpose. CRLF does not change it, so that test keeps its own comparison of messages.

The cost is a number of additional conversions: five for separators and six each for shifts and lists. I loop inside one test with SCOPED_TRACE rather than making every layout a parameterised case, because separate cases would each have to convert the reference again. The node and point counts stay far below the 500,000 nodes the converter may write and the 1 GiB scene-file budget, so no run should stop early. The shift and list tests assert status 0 on their references to pin that down.

If the read-ahead is never triggered, for instance on a single-core machine, the list test still compares the ordinary path across layouts and should pass. I therefore make no claim in the tests about which path ran. The opening comment should mention the layout checks, since it currently describes only worlds at the extremes.

@@ -1,7 +1,9 @@
 // Generated worlds at the extremes of size, depth and byte content, each converted by
 // the real program in its own process, so that a crash, a hang or runaway memory shows:
 // the run must end with status 0 or 1, print no sanitizer report, stay below a memory
-// bound and leave a structurally sound scene file.
+// bound and leave a structurally sound scene file. Worlds that differ only in their layout
+// (line ends, separators, line breaks in lists, the place of each byte in the file) must
+// convert alike.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -222,6 +224,22 @@
 
 void PrintTo(const ExtremeCase& c, std::ostream* out) { *out << c.name; }
 
+// Where two texts first differ: the line's number and a short extract of both, or "" when
+// they are equal. For texts of many megabytes, which gtest would print and diff whole.
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (at.first == got.end() && at.second == wanted.end()) return {};
+    const auto offset = static_cast<std::size_t>(at.first - got.begin());
+    const std::size_t lineFeed = offset == 0 ? std::string::npos : got.rfind('\n', offset - 1);
+    std::size_t from = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    if (offset - from > 80) from = offset - 80;  // a long line: begin near the difference
+    const auto extract = [from](const std::string& text) {
+        return "\"" + text.substr(from, std::min<std::size_t>(text.find('\n', from) - from, 200)) + "\"";
+    };
+    return "line " + std::to_string(1 + std::count(got.begin(), at.first, '\n')) + ": got " + extract(got) +
+           ", wanted " + extract(wanted);
+}
+
 std::size_t countOf(const std::string& text, std::string_view piece) {
     std::size_t count = 0;
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
@@ -234,6 +252,9 @@
 constexpr std::size_t kLongLineBytes = std::size_t{10} << 20;
 constexpr std::size_t kOpenBrackets = 10'000'000;
 constexpr int kUses = 100000;
+constexpr std::size_t kShiftedUnits = 8000;
+constexpr std::size_t kShifts[] = {1, 7, 30, 71, 4099};
+constexpr std::size_t kListPoints = 150'000;  // a multiple of 3: each face takes three
 
 const std::string kLongName(kLongNameBytes, 'N');
 const std::string kOtherLongName = "M" + std::string(kLongNameBytes - 1, '_');
@@ -301,6 +322,16 @@
          [](const std::string&, const fs::path& work) {
              EXPECT_NE(readFile(work / "test_out.wrl").find(kLongName), std::string::npos);
          }},
+        // A point list of 10 MiB with one point on each line: the scanner may read the back
+        // of such a list ahead, which it starts only after a line feed.
+        {"LongList",
+         [](WorldWriter& w) {
+             constexpr std::string_view kPoint = "1.5 -2.25 3e2,\n";
+             w.text(kHeader).text("Shape { geometry IndexedFaceSet { coord Coordinate { point [\n");
+             w.repeat(kPoint, kLongLineBytes / kPoint.size());
+             w.text("] } coordIndex [ 0 1 2 -1 3 4 5 -1 ] } }\n");
+         },
+         {"-w"}, kSceneFile, 0, nullptr, nullptr},
         // One line of 10 MiB: the whole point list of a face set.
         {"LongLine",
          [](WorldWriter& w) {
@@ -399,10 +430,19 @@
     return result;
 }
 
-// The same world with CRLF line ends: same scene file, same dump, same messages (line
-// numbers included, so the world ends with a syntax error).
-TEST(ExtremeInputLineEnds, CrlfConvertsExactlyLikeLf) {
-    const std::string world = std::string(kHeader) +
+// The same scene file, dump and exit status. Messages are left to the caller: they hold
+// line numbers, which a layout may change.
+void expectSameConversion(const ConvertedWorld& got, const ConvertedWorld& wanted) {
+    EXPECT_NE(wanted.sceneFile, "");
+    EXPECT_NE(wanted.dump, "");
+    EXPECT_EQ(firstDifference(got.sceneFile, wanted.sceneFile), "") << "in the scene file";
+    EXPECT_EQ(firstDifference(got.dump, wanted.dump), "") << "in the dump";
+    EXPECT_EQ(got.status, wanted.status);
+}
+
+// A small world with many kinds of values, ending with a syntax error so that a message
+// with a line number is written.
+const std::string kLayoutWorld = std::string(kHeader) +
                               "# A comment line\n"
                               "WorldInfo { title \"line ends\" info [ \"one\", \"two\" ] }\n"
                               "DEF Top Transform {\n"
@@ -425,20 +465,115 @@
                               "Transform { children [ Shape { geometry Cone { } } ] }\n"
                               "Group { children [ Shape { geometry Box { size 1 2 } } ] }\n"
                               "Group { }\n";
+
+// The same world with CRLF line ends: same scene file, same dump, same messages (line
+// numbers included).
+TEST(ExtremeInputLineEnds, CrlfConvertsExactlyLikeLf) {
     std::string crlf;
-    for (char c : world) {
+    for (char c : kLayoutWorld) {
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
 
-    const ConvertedWorld lf = convertWorld(world, "lf");
+    const ConvertedWorld lf = convertWorld(kLayoutWorld, "lf");
     const ConvertedWorld crlfResult = convertWorld(crlf, "crlf");
     ASSERT_NE(lf.sceneFile, "");
     EXPECT_NE(lf.messages.find("rror near line"), std::string::npos) << lf.messages;
-    EXPECT_EQ(crlfResult.sceneFile, lf.sceneFile);
-    EXPECT_EQ(crlfResult.dump, lf.dump);
+    expectSameConversion(crlfResult, lf);
     EXPECT_EQ(crlfResult.messages, lf.messages);
-    EXPECT_EQ(crlfResult.status, lf.status);
+}
+
+// The world with each blank outside strings and comments written as `separator`. The
+// world's strings must hold no escaped quotes.
+std::string withSeparators(const std::string& world, std::string_view separator) {
+    std::string result;
+    bool inString = false;
+    bool inComment = false;
+    for (char c : world) {
+        if (c == '"' && !inComment) inString = !inString;
+        if (c == '#' && !inString) inComment = true;
+        if (c == '\n') inComment = false;
+        if (c == ' ' && !inString && !inComment) {
+            result += separator;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+TEST(ExtremeInputLayout, SeparatorsConvertAlike) {
+    const ConvertedWorld blanks = convertWorld(kLayoutWorld, "blanks");
+    const std::vector<std::string> separators = {"\t", "   ", "\n\n", " # \"no string [ { 1.5\n"};
+    for (std::size_t i = 0; i < separators.size(); ++i) {
+        const std::string name = "separator_" + std::to_string(i);
+        SCOPED_TRACE(name);
+        expectSameConversion(convertWorld(withSeparators(kLayoutWorld, separators[i]), name), blanks);
+    }
+}
+
+// A world longer than a mebibyte behind comments of different lengths, so that the ends of
+// the scanner's input chunks fall on different bytes of its tokens.
+TEST(ExtremeInputLayout, ShiftedBytesConvertAlike) {
+    std::string units;
+    for (std::size_t i = 0; i < kShiftedUnits; ++i)
+        units +=
+            "Transform { translation 1.25 -2.5e1 3 children Shape { # a unit\n"
+            "  appearance Appearance { material Material { diffuseColor 0.25 0.5 1 } } geometry Box { size 1 2 3 } } }\n"
+            "WorldInfo { info [ \"one two\", \"three\" ] }\n";
+    const auto shifted = [&units](std::size_t bytes) {
+        return std::string(kHeader) + "#" + std::string(bytes, '-') + "\n" + units;
+    };
+
+    const ConvertedWorld unshifted = convertWorld(shifted(0), "shift_0");
+    ASSERT_EQ(unshifted.status, 0);
+    for (const std::size_t bytes : kShifts) {
+        const std::string name = "shift_" + std::to_string(bytes);
+        SCOPED_TRACE(name);
+        expectSameConversion(convertWorld(shifted(bytes), name), unshifted);
+    }
+}
+
+struct ListLayout {
+    const char* name;
+    const char* betweenNumbers;
+    const char* betweenGroups;  // after each point and each face
+};
+
+constexpr ListLayout kListLayouts[] = {
+    {"list_point_per_line", " ", ",\n"},
+    {"list_number_per_line", "\n", "\n"},
+    {"list_crlf", " ", "\r\n"},
+    {"list_commented", " ", " # 1.5 2.5 3.5\n"},
+    {"list_loose", "\t  ", " ,\n\n    "},
+};
+
+// A face set of separate triangles with two large lists: the numbers are always the same,
+// only what stands between them differs.
+std::string listWorld(std::string_view betweenNumbers, std::string_view betweenGroups) {
+    std::string world = std::string(kHeader) + "Shape { geometry IndexedFaceSet { coord Coordinate { point [ ";
+    for (std::size_t i = 0; i < kListPoints; ++i) {
+        world.append(std::to_string(i % 1000)).append(".25").append(betweenNumbers);
+        world.append(std::to_string(i / 1000)).append(betweenNumbers);
+        world.append(std::to_string(i * i % 7)).append("e-1").append(betweenGroups);
+    }
+    world += "] } coordIndex [ ";
+    for (std::size_t i = 0; i < kListPoints; i += 3) {
+        for (std::size_t corner = i; corner < i + 3; ++corner)
+            world.append(std::to_string(corner)).append(betweenNumbers);
+        world.append("-1").append(betweenGroups);
+    }
+    return world + "] } }\n";
+}
+
+TEST(ExtremeInputLayout, LargeListsConvertAlike) {
+    const ConvertedWorld oneLine = convertWorld(listWorld(" ", ", "), "list_one_line");
+    ASSERT_EQ(oneLine.status, 0);
+    EXPECT_EQ(structuralFaults(oneLine.sceneFile), "");
+    for (const ListLayout& layout : kListLayouts) {
+        SCOPED_TRACE(layout.name);
+        expectSameConversion(convertWorld(listWorld(layout.betweenNumbers, layout.betweenGroups), layout.name), oneLine);
+    }
 }
 
 }  // namespace
